The projectile creation record fuzz target writes an accepted projectile back into a buffer with spare room and then discards the result. A wrong reported record size, or a written record that a peer would refuse or read differently, therefore goes unnoticed. The target should hold a written record to exactly the size the projectile reports. It should also confirm that a peer rebuilds the same weapon type, hit list and record size from it, and that a record missing its last byte is refused. The check on the solver's cache should cover refused records as well as accepted ones.

The weakest part of this target is its last check. It allocates `size + 8` bytes, calls `WriteCreation`, and only asks whether the call returned true. The bytes in `again` are never looked at. The network layer probably does not work that way: `CProjectile` offers `GetCreationRecordSize`, so a sender most likely allocates that many bytes and ships them to a peer. Neither the reported size nor the readability of the result is tested here.

A concrete input shows the gap. Take an accepted record of 200 bytes, for which the present code allocates 208. Suppose the projectile reported 150 bytes but wrote 154. All 154 bytes fit into the 208, `WriteCreation` returns true, and the target passes. With a buffer of exactly 150 bytes, the same mistake either makes `WriteCreation` return false, which calls `Fail`, or overruns a heap block, which the address sanitizer reports when the target is built with it.

So I want one helper, `WriteRecord`, that sizes its buffer from `GetCreationRecordSize` and requires the write to succeed. It then tries again with a separate vector one byte shorter and requires false, because the header promises false when the room is too small. The short attempt gets its own allocation on purpose. If I passed a smaller room with the full buffer, a writer that ignored the limit by one byte would still land in valid memory.

The second half is reading the record back. `CheckRebuild` hands the written bytes to `CreateNetProjectile` and compares the twin's weapon type, hit list and record size with those of the first projectile. The record size is worth comparing because it includes the two equation texts, for which the class has no getters. A path text that got lost on the way would shorten the twin's record, while a text replaced by another of the same length would still slip through. The factory's documented reasons for refusal are a short record, a bad weapon type, too many hits, an unterminated text and a value that is not a number. A record that the projectile itself writes should trigger none of them.

The same helper also passes the record without its last byte and expects null. By the header, the smallest record ends in the zero bytes of absent texts, so losing the final byte leaves either a short record or an unterminated text. Random inputs do reach truncated records, but here the truncation is applied to a record known to be well formed, so acceptance is unambiguously wrong.

I do not compare the owner. Its id is looked up through the mission, and whether the written id is one that this mission can resolve would still have to be checked. Comparing the two buffers byte for byte has the same problem, so I stay with the type, the hits and the size. The twin gets network id 4 rather than 3, since both projectiles are alive at once and two objects with one id is not a situation this target is meant to create.

Timing matters too. The rebuild runs before the three `Update` calls, when the projectile still has the values the record gave it. After stepping, the weapon type and hits should probably still agree, but that would mix a question about movement into a question about the format. The write after stepping stays, now through `WriteRecord`, so the exact-room rule also holds for a projectile that has moved. The old `size + 8` limit has to survive as well, because it caps how far a record may grow when it is written back. I turn it into an explicit comparison with its own message.

The cache check has a separate gap. It sits after the early return for a null `made`, so a refused record never reaches it. Take a record that carries the text `return 1` and is then refused for another reason: today the target returns 0 without looking at the solver. Moving the check ahead of that return makes it cover both outcomes, and accepted records keep it, because they pass through the same place. Both lookups only use `Find`, which never compiles, so asking earlier does not disturb anything.

The extra allocations are two or three small vectors and one more projectile at a time, which should sit well within the allowance of `FuzzMemoryBound`. The comment at the top describes what the target demands, so it has to mention the exact room, the rebuild and the solver rule for refused records too.

@@ -1,6 +1,7 @@
 // Any bytes as the creation record of a projectile that a host sent. A refused record must make nothing; an
-// accepted one must name a weapon type 0 to 9, keep a finite place, hold only hit ids the game knows, leave
-// no new equation in the solver, and step and write itself back without harm.
+// accepted one must name a weapon type 0 to 9, keep a finite place, hold only hit ids the game knows, step
+// without harm, and write itself back in exactly the room it asks for, as a record that a peer can rebuild
+// it from. Neither may leave a new equation in the solver.
 
 #include "GameScript/EquationSolver.h"
 #include "Projectile/Projectile.h"
@@ -26,6 +27,41 @@
 
 // The one object of the game, which records may name as owner or hit.
 constexpr uint32_t kKnownId = 7;
+
+// The creation record, written into a buffer of exactly the size the projectile names for it.
+std::vector<uint8_t> WriteRecord(CProjectile& projectile)
+{
+    std::vector<uint8_t> record(projectile.GetCreationRecordSize());
+    if (!projectile.WriteCreation(record.data(), static_cast<uint32_t>(record.size())))
+    {
+        Fail("an accepted record does not write back");
+    }
+    // A block of its own, so that a write past the room is a write past the heap block.
+    std::vector<uint8_t> tight(record.size() - 1);
+    if (projectile.WriteCreation(tight.data(), static_cast<uint32_t>(tight.size())))
+    {
+        Fail("a record was written into too little room");
+    }
+    return record;
+}
+
+// A peer makes the same projectile of the written record, and nothing of one that lost its last byte.
+void CheckRebuild(IRunningMission& mission, const CEquationSolver& solver, CProjectile& made)
+{
+    const std::vector<uint8_t> record = WriteRecord(made);
+    const std::span<const uint8_t> bytes(record);
+    if (CreateNetProjectile(mission, &solver, 4, bytes.first(bytes.size() - 1)) != nullptr)
+    {
+        Fail("a record without its last byte was accepted");
+    }
+    CProjectile* const twin = CreateNetProjectile(mission, &solver, 4, bytes);
+    if (twin == nullptr || twin->GetWeaponType() != made.GetWeaponType() ||
+        twin->GetHitList() != made.GetHitList() || twin->GetCreationRecordSize() != record.size())
+    {
+        Fail("a written record does not make the same projectile");
+    }
+    twin->Release();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +77,10 @@
     mission.m_Find = [](uint32_t id) -> IGameObject* { return id == kKnownId ? known.get() : nullptr; };
 
     CProjectile* const made = CreateNetProjectile(mission, &solver, 3, std::span<const uint8_t>(data, size));
+    if (solver.Find("return t").Get() != held[0].Get() || solver.Find("return 1").Get() != nullptr)
+    {
+        Fail("the solver's cache changed");
+    }
     if (made == nullptr)
     {
         return 0;
@@ -56,10 +96,7 @@
             Fail("an unknown hit id was kept");
         }
     }
-    if (solver.Find("return t").Get() != held[0].Get() || solver.Find("return 1").Get() != nullptr)
-    {
-        Fail("the solver's cache changed");
-    }
+    CheckRebuild(mission, solver, *made);
     for (int i = 0; i < 3; ++i)
     {
         made->Update(1.0f / 30.0f);
@@ -69,10 +106,9 @@
     {
         Fail("the projectile stands at a point that is not a number");
     }
-    std::vector<uint8_t> again(size + 8);
-    if (!made->WriteCreation(again.data(), static_cast<uint32_t>(again.size())))
+    if (WriteRecord(*made).size() > size + 8)
     {
-        Fail("an accepted record does not write back");
+        Fail("an accepted record grew when it was written back");
     }
     made->Release();
     return 0;
